Apart from F1 and Ctrl+Q, the main window sets up no keys of its own. The caption shows the picked day on every page, yet changing that day means going back to the first page. Please add keys that work from any page. Alt+1 to Alt+5 open the five pages. Alt+Left and Alt+Right move the picked day by a day, Alt+PageUp and Alt+PageDown by a month, the same with Shift by a year, and Alt+Home picks today. A right-click on the tabs should list these commands, and each tab's tooltip should name its key.

The constructor gives the window two keys of its own. F1 opens help and Ctrl+Q closes the window, and both are `QShortcut` objects on the form, so they work wherever the focus is. The five pages are added by five plain `addPage` calls with captions that carry no mnemonic, so nothing in this constructor leads to a page by key. The tab bar probably answers the arrow keys once it has the focus, but the user first has to get the focus there.

The picked day has the same problem in a sharper form. The caption is composed from `pickedImperialDate()`, so the Imperial date of the picked day stands above all five pages. The picker itself lives on `CurrentDatePage`. Somebody reading the timeline who wants the date one day later has to leave that page, change the picker and come back, although the result appears in a caption that was visible all along.

The parts I need exist already. `CurrentDatePage::pickDay` sets a day on the user's behalf and emits `pickedDayChanged` when the day is a different one. That signal is wired to `DateTimePickerChange`, which rewrites the caption and the accessible description. `pickToday` is wired to the page's own request for today. `TabbedNotebook` offers `setCurrentIndex`, `count` and `tabBar`. So the feature is a matter of keys and of one small date calculation, and it needs no new member in the class.

I could add more `QShortcut` objects next to the two that exist. That would give the keys but nowhere to find them, and twelve undocumented keys are of little use. A `QAction` carries a caption and a shortcut together. If the actions are added to the tab bar and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them and normally shows each shortcut beside its caption. A `QAction` shortcut has window context by default, so it works from any page as long as the tab bar is visible and the window is active. One object therefore serves both the key and the menu entry, and the two cannot drift apart.

For the pages I turn the five calls into a short table of page and caption, and loop over it. The order and the captions stay exactly as they are, so the tab indices do too. Within the loop, the index of the page just added is `count() - 1`, and `PageKey` turns index 0 into Alt+1 and index 4 into Alt+5. The loop also sets the tooltip of the tab to the key's native text. Writing the key, the tooltip and the menu entry separately for five pages would be fifteen places to keep in step.

For the day I considered one lambda for each key, but the six steps differ only in their caption, key and distance. A small struct with months and days describes each of them, and a year is simply twelve months. `SteppedDay` applies both numbers to the picked day. `QDate::addMonths` already does what a calendar user expects with short months: it falls back to the last day of the month instead of spilling into the next one.

Take 31 January 2005 as the picked day, with the timeline page open. Today Alt+PageDown reaches no handler set up in this constructor, and the caption keeps the date of 31 January. With the new action, `addMonths(1)` gives 28 February 2005, `pickDay` hands it to the picker, and the caption shows the Imperial date of 28 February while the timeline stays in view. Pressing Alt+PageUp afterwards gives 28 January, not the 31st, because the step starts from the day now picked. That is the usual behaviour of calendars, and remembering an earlier day of the month would need state that nobody else could explain.

The ends of the calendar need care. From 31 December 9999, Alt+Right computes 1 January 10000, which lies outside the years the program handles. `SteppedDay` clamps the result to the range from 1 January of year 1 to 31 December 9999, so this step returns the same day, and `pickDay` then announces no change. The picker may well have a narrower range at the early end. `setPickedDay` is documented as keeping the day within the picker's range, and `pickDay` probably goes through the same picker, but that still has to be checked.

The choice of keys matters because the focus can be in a digit field, the date picker or a drop-down list. Alt+Up and Alt+Down conventionally open a list or a calendar popup, so I leave them free and use PageUp and PageDown for months. Text fields normally claim plain digits and plain arrows before a shortcut sees them, but not their Alt combinations, so Alt+3 should open the third page even from a year field. I should still check that no page or the notebook already uses one of these combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither normally.

Every handler must run inside `guard_`, since an exception must not unwind through Qt's event loop. The `wire` helper does that for member functions, so Alt+Home goes through `wire` to `pickToday`. The page and day actions carry a value of their own, an index or a step, which `wire` cannot pass. They use `connect` with a lambda that calls `guard_.run` itself, so they have the same protection. The lambdas capture the index and the step by value, because the loop variables are gone by the time a key is pressed.

A day step does not switch to the first page. The caption already shows the result, and switching would take away the page the user is working on. It does not write to the conversion page either: that page holds a date the user may have typed, and a key that moves the picked day should not overwrite it.

Screen reader users profit from the existing path as well. `describePickedDay` renews the window's accessible description after each change, and on a page without the picker that description is the place where the new date can be heard apart from the ticking time. I say so in the comments at `DateTimePickerChange` and `describePickedDay`, because until now a reader could assume that both matter only while the first page is open.

The visible additions are the keys, the context menu on the tab bar and the tooltips on the tabs. F1 and Ctrl+Q keep their `QShortcut` objects and their handlers. I do not move them into the menu, since the request concerns the pages and the picked day, and rebuilding two working keys would gain nothing.

Tests should show the window and press Alt+4, then expect index 3 in the notebook. They should pick 31 January 2005, open another page, press Alt+PageDown and expect 28 February 2005 with the page unchanged and the caption rewritten. A step forward from 31 December 9999 should leave the day alone, and Alt+Home should give the day of the test clock. It is also worth checking that the tab bar holds twelve actions and one separator, and that the first tab's tooltip names Alt+1.

@@ -12,12 +12,17 @@
 #include "widgets/png_file.h"
 #include "widgets/tabbed_notebook.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace chronavell {
@@ -45,6 +50,54 @@
         icon.addPixmap(QPixmap::fromImage(size));
     }
     return icon;
+}
+
+// The key that opens a page from anywhere in the window: Alt+1 for the first. There are
+// digits for nine pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key that moves the picked day, how far it moves it, and what the tabs' menu calls it.
+struct DayStep
+{
+    QString Caption;
+    QKeySequence Key;
+    int Months;
+    int Days;
+};
+
+// Alt+Up and Alt+Down are left alone: lists and date pickers open on them.
+std::vector<DayStep> DaySteps()
+{
+    return {
+        {QStringLiteral("Previous Day"), Qt::ALT | Qt::Key_Left, 0, -1},
+        {QStringLiteral("Next Day"), Qt::ALT | Qt::Key_Right, 0, 1},
+        {QStringLiteral("Previous Month"), Qt::ALT | Qt::Key_PageUp, -1, 0},
+        {QStringLiteral("Next Month"), Qt::ALT | Qt::Key_PageDown, 1, 0},
+        {QStringLiteral("Previous Year"), Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -12, 0},
+        {QStringLiteral("Next Year"), Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 12, 0},
+    };
+}
+
+// The day a step leads to. In a month too short for the day it is the month's last; a step
+// past the years the program handles, 1 to 9999, stops at their first or last day.
+QDate SteppedDay(const CivilDate& from, const DayStep& step)
+{
+    const QDate day =
+        QDate(from.Year, from.Month, from.Day).addMonths(step.Months).addDays(step.Days);
+    return std::clamp(day, QDate(1, 1, 1), QDate(9999, 12, 31));
+}
+
+// A command in the tabs' context menu. Its key works from anywhere in the window, not only
+// while the tabs have the focus.
+QAction* AddTabAction(QTabBar* tabs, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, tabs);
+    action->setShortcut(key);
+    tabs->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -81,11 +134,26 @@
     notebook_->setObjectName(QStringLiteral("TabbedNotebook1"));
     setCentralWidget(notebook_);
     notebook_->setPageArea(QRect(QPoint(4, 24), PageSize));
-    notebook_->addPage(currentDate_, QStringLiteral("Current Date"));
-    notebook_->addPage(conversion_, QStringLiteral("General Date Conversion"));
-    notebook_->addPage(timeline_, QStringLiteral("Vantor Timeline"));
-    notebook_->addPage(links_, QStringLiteral("Links"));
-    notebook_->addPage(about_, QStringLiteral("About..."));
+    // A right click on the tabs lists the window's commands with their keys: the pages here,
+    // the steps of the picked day below them.
+    QTabBar* tabs = notebook_->tabBar();
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QWidget*, QString> pages[] = {
+        {currentDate_, QStringLiteral("Current Date")},
+        {conversion_, QStringLiteral("General Date Conversion")},
+        {timeline_, QStringLiteral("Vantor Timeline")},
+        {links_, QStringLiteral("Links")},
+        {about_, QStringLiteral("About...")},
+    };
+    for (const auto& [page, caption] : pages) {
+        notebook_->addPage(page, caption);
+        const int index = notebook_->count() - 1;
+        const QKeySequence key = PageKey(index);
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        connect(AddTabAction(tabs, caption, key), &QAction::triggered, this, [this, index] {
+            guard_.run([&] { notebook_->setCurrentIndex(index); });
+        });
+    }
     readRegionalSettings();
 
     wire(currentDate_, &CurrentDatePage::pickedDayChanged, &TForm1::DateTimePickerChange);
@@ -100,6 +168,22 @@
     wire(blinkCountdown_, &Timer::timeout, &TForm1::Timer3Timer);
     captionClock_->setEnabled(true);
     blinkPeriod_->setEnabled(true);
+    // The caption shows the picked day on every page, so its keys work on every page too, and
+    // leave the page that is open in view. A day that changes is announced by the first page,
+    // as if it had been picked there.
+    auto* separator = new QAction(tabs);
+    separator->setSeparator(true);
+    tabs->addAction(separator);
+    for (const DayStep& step : DaySteps()) {
+        connect(AddTabAction(tabs, step.Caption, step.Key), &QAction::triggered, this,
+                [this, step] {
+                    guard_.run([&] {
+                        currentDate_->pickDay(SteppedDay(currentDate_->pickedDate(), step));
+                    });
+                });
+    }
+    wire(AddTabAction(tabs, QStringLiteral("Today"), Qt::ALT | Qt::Key_Home),
+         &QAction::triggered, &TForm1::pickToday);
     // F1 is help from anywhere in the window; Ctrl+Q closes it, and the program with it.
     wire(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, &TForm1::SpeedButton3Click);
     connect(new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, this,
@@ -176,6 +260,8 @@
     currentDate_->showSaying(PickSaying());
 }
 
+// Runs for a day picked on the first page and for one reached with the window's keys alike,
+// whichever page is open.
 void TForm1::DateTimePickerChange()
 {
     showCaption(platform_.TheClock.localNow().time());
@@ -225,7 +311,8 @@
 }
 
 // A screen reader names the window by the program and hears the picked day's date from its
-// description, not from the caption's ticking time.
+// description, not from the caption's ticking time. On a page without the picker this is
+// where a day reached with the window's keys can be heard.
 void TForm1::describePickedDay()
 {
     setAccessibleDescription(QStringLiteral("Imperial date of the picked day: ") +
